The tests barely check what `Reset` does on a converter. The one place that calls it looks only at the pending count, which can be zero while the phase still lies between two frames. A `Reset` that kept the phase would pass, and the next signal would start at the wrong position. Please cover restarting a used converter: after `Reset` it should give the same samples as a new one, with no trace of the held frame, and keep its rates and channels. Include single-frame buffers, the random signals and a converter kept across audio chunks.

`CAudioConverter` documents `Reset` as forgetting the phase and the held tail. That makes two promises, and the tests check only one of them. The existing check calls `Reset` while a tail is pending, expects `GetPendingFrames` to be 0, and then the test ends. Nothing is converted afterwards, so no sample ever depends on `Reset` having worked.

The pending count is a weak witness because it says nothing about the phase when no output position is waiting. Downsampling shows this well. At 44100 -> 33075 the step is 87381 in 16.16 fixed point, and five mono input frames give four output frames at positions 0, 87381, 174762 and 262143. The next position is 349524, which is past the end of the fifth frame's interval, so the pending count is 0. The phase is nevertheless about a third of a frame into the next buffer.

I can put values on that. The input 300, 600, -900, 1200, 10 gives 300, 100, 499, 10 on a new converter. If the same five frames follow without a `Reset`, the first output lies 21844/65536 of the way from 300 to 600, which is 399 after the shift. The next two are -400 and 1199, and then one position is pending. With a `Reset` in between, the second run has to give 300, 100, 499, 10 again. A `Reset` that cleared only the tail would satisfy the present check and still produce the shifted values.

The held tail deserves a check through samples as well. At 11025 -> 44100 the step is a quarter, so after the frames 1 and 2 three positions are pending. If 40 and 60 followed without a `Reset`, the held 2 would be interpolated with 40, and the output would begin with 11, 21 and 30. After a `Reset` it must begin with 40 and run 40, 45, 50, 55, 60, followed by three more frames of 60 from `Drain`.

I want the downsampling example to include the run without `Reset` as well as the one with it. Otherwise a reader could not tell whether the second run matches because `Reset` works or because the phase happened to be 0 anyway. Expecting 399, -400, 1199 first proves that there is something to forget. Those values also follow from the rule that several calls give the same samples as one call, so they add no new assumption about the converter.

The new test is the right place for what `Reset` leaves alone, too. The header speaks only of the phase and the tail, so the rates and channel counts should survive. I check the four getters on the 11025 -> 44100 converter after `Reset`, and the conversion that follows depends on them as well. I also call `Drain` with room for four frames, filled with 99, directly after `Reset`. It should return true, report 0 produced frames, leave all four frames of room and leave the 99s in place.

I could stop at that one test, but the hand-computed table already holds expected values for each channel pair, and reusing it costs little. After the existing drain check I reset the converter and expect `c.converted` again. That run leaves its tail undrained, so a second `Reset` has a held tail to drop wherever the case has one. The last run then drains, and its result must be `c.converted` followed by `c.drained`. This covers mono and stereo on both sides, where the held frame is mixed or duplicated differently.

The single-frame test is about a frame waiting for its successor, so it is the natural place for the opposite statement: after `Reset`, the next frame is not a successor. I replay the first step, which leaves one frame pending, reset, and convert the single frame of the second step. For the stereo case the step's usual output is 200, 0, 300, 100, because the held 100, -100 takes part. After `Reset` only 300, 100 may come out. For the mono case at 33075 the usual output is 600, and after `Reset` it must be 800, the frame itself.

For the random signals I use a separate converter per rate and channel pair. It takes the first 101 frames without draining, is reset, and then converts the whole signal in one call, which must equal `once`. A fresh converter for this keeps the check independent of whatever state a drained converter is left in, because I do not want to rest anything on how `Drain` treats the phase. I run the full signal through `convertAtOnce` and not through the random pieces, since the piecewise comparison is already made just above and the strongest upsampling ratio yields a great deal of output.

The chunk test matters because a kept converter is the documented way to carry state from chunk to chunk. A job that stops early and then starts another signal needs `Reset` between the two. I send a part of 37 frames through the kept converter, require that something is pending, reset, and then convert the whole signal with the same converter. The output plus the result of `ConvertRemainder` must equal `expected`, and the remainder must equal `rest`, since it comes from the same final frame. At 32000 -> 44100 the step is below one frame, so a position past the last input frame always exists and the pending requirement holds.

One thing I deliberately leave unpinned is whether `Reset` touches the input and output spans. The header does not mention them among the things that are forgotten, and it does not promise that they stay. The conversions after a `Reset` therefore set both spans again, through `convertAtOnce` or through `ConvertFrom`. The `Drain` check sets its output after the `Reset` for the same reason.

An alternative would be a helper that wraps the dirtying, the reset and the comparison, used from all of these tests. I decide against it because each place dirties the converter in its own way and compares with values it already has at hand. `convertAtOnce` with its `drain` argument already expresses a signal that is given up halfway, so I need no further option there.

The existing checks stay as they are, and the additions use only `EXPECT` macros, which do not end a test, so a failure in the restart part cannot hide one in the original part. The random test draws no extra numbers, which means its input signals also stay the same. No new header is needed, because everything rests on the converter's and the chunk's public functions.

The opening comment describes spans, pending frames and draining, and then lists what the tests cover. It does not mention `Reset`, so I add what it does and name restarting in the list. What the tests should pin down as a whole is that a reset converter and a new one with the same settings cannot be told apart by their output, whether the earlier signal left a held frame, only a phase, or both.

@@ -4,9 +4,10 @@
  * span with `SetInput` and an output span with `SetOutput`. `Convert` then consumes and produces
  * as far as the room allows, leaving `GetInputFrames` and `GetOutputFrames` as what is still
  * unread and unwritten. Output positions past the last input frame wait for a successor;
- * `GetPendingFrames` counts them and `Drain` writes them. The tests cover hand-computed values,
- * one call against many small ones, accepted ranges, and `CAudioChunk::ConvertFrom` and
- * `ConvertRemainder`.
+ * `GetPendingFrames` counts them and `Drain` writes them. `Reset` forgets them together with the
+ * phase, so that a used converter starts the next signal like a new one. The tests cover
+ * hand-computed values, one call against many small ones, restarting after `Reset`, accepted
+ * ranges, and `CAudioChunk::ConvertFrom` and `ConvertRemainder`.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,17 @@
         drained.resize(static_cast<std::size_t>(produced * c.outputChannels));
         EXPECT_EQ(drained, c.drained);
         EXPECT_EQ(converter->GetPendingFrames(), 0);
+
+        // After `Reset` the same input gives the same frames again.
+        converter->Reset();
+        EXPECT_EQ(convertAtOnce(*converter, c.input, false), c.converted);
+        // That run was not drained. Where it left a tail, `Reset` drops it, and the next run writes
+        // only its own.
+        converter->Reset();
+        EXPECT_EQ(converter->GetPendingFrames(), 0);
+        Samples whole = c.converted;
+        whole.insert(whole.end(), c.drained.begin(), c.drained.end());
+        EXPECT_EQ(convertAtOnce(*converter, c.input), whole);
     }
 }
 
@@ -226,6 +238,17 @@
         converter->SetOutput(output.data(), 16 / c.channels);
         converter->Drain(&produced);
         EXPECT_EQ(Samples(output.begin(), output.begin() + produced * c.channels), c.drained);
+
+        // A frame held when `Reset` is called is no neighbour of the next one. The second step is a
+        // single frame, which now comes out as it is instead of after an interpolated one.
+        converter->Reset();
+        EXPECT_EQ(convertAtOnce(*converter, c.steps[0].input, false), c.steps[0].output);
+        EXPECT_EQ(converter->GetPendingFrames(), 1);
+        converter->Reset();
+        EXPECT_EQ(converter->GetPendingFrames(), 0);
+        EXPECT_EQ(convertAtOnce(*converter, c.steps[1].input, false), c.steps[1].input);
+        // The new frame is held in its turn.
+        EXPECT_EQ(converter->GetPendingFrames(), 1);
     }
 }
 
@@ -296,6 +319,15 @@
             // Equal samples mean the phase and the held frame carry over between calls without any
             // drift.
             EXPECT_EQ(once, piecewise);
+
+            // A signal given up after 101 frames leaves no trace once the converter is reset.
+            auto restarted = makeConverter(rate[0], pair[0], rate[1], pair[1]);
+            const Samples opening(input.begin(), input.begin() + 101 * pair[0]);
+            convertAtOnce(*restarted, opening, false);
+            restarted->Reset();
+            EXPECT_EQ(restarted->GetPendingFrames(), 0);
+            EXPECT_EQ(convertAtOnce(*restarted, input), once);
+
             // The length follows the ratio, up to the truncation of the step.
             const double expectedFrames = 997.0 * rate[1] / rate[0];
             // The tolerance is 1% plus 2 frames; for example, 997 frames at 22050 -> 44100 expect
@@ -350,6 +382,43 @@
     EXPECT_EQ(converter->GetPendingFrames(), 0);
 }
 
+TEST(AudioConverter, ResetForgetsThePhaseAndTheHeldTail)
+{
+    // 44100 -> 33075 steps by 87381. After 5 frames the next output position is 349524, a third of
+    // a frame into the next buffer, and the pending count of 0 does not show it.
+    const Samples input = {300, 600, -900, 1200, 10};
+    auto downsampler = makeConverter(44100, 1, 33075, 1);
+    const Samples first = convertAtOnce(*downsampler, input, false);
+    EXPECT_EQ(first, (Samples{300, 100, 499, 10}));
+    EXPECT_EQ(downsampler->GetPendingFrames(), 0);
+    // Without `Reset` the second buffer goes on from that position.
+    EXPECT_EQ(convertAtOnce(*downsampler, input, false), (Samples{399, -400, 1199}));
+    EXPECT_EQ(downsampler->GetPendingFrames(), 1);
+    downsampler->Reset();
+    EXPECT_EQ(convertAtOnce(*downsampler, input, false), first);
+
+    // 11025 -> 44100 steps by a quarter, so three positions wait behind the frame 2.
+    auto upsampler = makeConverter(11025, 1, 44100, 1);
+    convertAtOnce(*upsampler, Samples{1, 2}, false);
+    EXPECT_EQ(upsampler->GetPendingFrames(), 3);
+    upsampler->Reset();
+    // `Drain` finds nothing to write and leaves the room and the 99 fill as they are.
+    Samples output(4, 99);
+    std::int32_t produced = -1;
+    upsampler->SetOutput(output.data(), 4);
+    EXPECT_TRUE(upsampler->Drain(&produced));
+    EXPECT_EQ(produced, 0);
+    EXPECT_EQ(upsampler->GetOutputFrames(), 4);
+    EXPECT_EQ(output, Samples(4, 99));
+    // The format is kept.
+    EXPECT_EQ(upsampler->GetInputRate(), 11025.0);
+    EXPECT_EQ(upsampler->GetInputChannels(), 1);
+    EXPECT_EQ(upsampler->GetOutputRate(), 44100.0);
+    EXPECT_EQ(upsampler->GetOutputChannels(), 1);
+    // The output starts on 40 itself, not between the old 2 and 40.
+    EXPECT_EQ(convertAtOnce(*upsampler, Samples{40, 60}), (Samples{40, 45, 50, 55, 60, 60, 60, 60}));
+}
+
 TEST(AudioConverter, RatesAndChannelsOutsideTheRangeAreRefused)
 {
     auto converter = fenn::make<CAudioConverter>();
@@ -456,6 +525,22 @@
     collected.insert(collected.end(), rest.begin(), rest.end());
     EXPECT_EQ(collected, samplesOf(*expected));
 
+    // The kept converter serves a second job. One part is given up with its tail still held; after
+    // `Reset` the whole signal comes out as from a temporary converter.
+    auto abandoned = makeChunk(32000, 2, Samples(signal.begin(), signal.begin() + 37 * 2));
+    out->ConvertFrom(*abandoned, converter.get());
+    EXPECT_GT(converter->GetPendingFrames(), 0);
+    converter->Reset();
+    out->ConvertFrom(*all, converter.get());
+    EXPECT_EQ(converter->GetInputFrames(), 0);
+    Samples restarted = samplesOf(*out);
+    remainder->ConvertRemainder(*converter);
+    const Samples tail = samplesOf(*remainder);
+    // The same last frame is held as in the first job.
+    EXPECT_EQ(tail, rest);
+    restarted.insert(restarted.end(), tail.begin(), tail.end());
+    EXPECT_EQ(restarted, samplesOf(*expected));
+
     // A rate outside the range reaches the converter's check.
     auto tooSlow = makeChunk(50, 1, {1, 2});
     // 50 Hz is below the 100 Hz minimum.
